The fake sprite in the batching tests can only submit quads in the normal blend mode, so sprites with different blend modes cannot be tested. Let it use other modes, and check that sprites submitted in mixed order are batched by texture and blend mode after sorting.

FakeSprite has a configurable texture, but its Draw resets the quad, copies that texture and submits the result. Quad::Reset sets the blend mode to 0, so whatever a test configures, the sprite's quad always has mode 0. The draw list separates runs by texture and by blend mode, and a sprite can currently vary just the first of these.

I give the fake a blend value that defaults to 0 and copy it into the quad next to the texture. Sprites that do not set it submit the same quad as before. Calling SubmitQuad directly with different modes would avoid touching the fake, but those quads skip the sort. What matters here is the combination: sprites are ordered by key first, and the quads they submit then form runs.

The new test submits six sprites with keys 0, 1, 2, 0, 1, 2. Key 0 uses the first texture in normal mode, key 1 the same texture in additive mode, and key 2 the second texture in additive mode. In submission order no two neighbours have equal state, so that order would need six draws. Sorted by key, the sprites form three pairs, and the expected calls are "draw 0 8 0 4", "draw 8 8 12 4" and "draw 16 8 24 4". Each pair covers eight vertices and four triangles, and starts twelve indices after the previous one. With the present Draw, keys 0 and 1 would both submit the first texture in mode 0, so their four quads should merge into a single draw of sixteen vertices.

Sprites with the same key also have the same state, so the order inside a pair cannot affect the result, and the test does not depend on the address tie-break of the sort. I compare only the draw calls. They pin down both boundaries, one caused by blend mode alone and one by texture alone, without assuming which state calls the renderer repeats between runs.

@@ -19,6 +19,7 @@
     int key = 0;
     float submitX = 0;
     TextureHandle texture = -1;
+    std::uint32_t blend = 0;
     bool animated = false;
     int updates = 0;
     std::vector<int>* order = nullptr;
@@ -36,6 +37,7 @@
         Quad q;
         q.Reset();
         q.texture = texture;
+        q.blend = blend;
         gfx.SubmitQuad(q);
     }
     void Update() override { ++updates; }
@@ -146,6 +148,24 @@
     gfx->UpdateSprites();
     EXPECT_EQ(s[0].updates, 0);
     EXPECT_EQ(s[1].updates, 1);
+}
+
+TEST_F(GfxTest, SortedSpritesOfEqualStateShareARun)
+{
+    TextureHandle t1 = gfx->CreateTexture(32, 32);
+    TextureHandle t2 = gfx->CreateTexture(32, 32);
+    FakeSprite s[6];
+    for (int i = 0; i < 6; ++i) {
+        // Neighbours in submission order always differ in texture or blend mode.
+        s[i].key = i % 3;
+        s[i].texture = s[i].key == 2 ? t2 : t1;
+        s[i].blend = s[i].key == 0 ? BLEND_NORMAL : BLEND_ADDITIVE;
+        gfx->Submit(&s[i]);
+    }
+    gfx->FlushQueue();
+    // Sorting brings the two sprites of each key together. Keys 0 and 1 are parted by the blend
+    // mode alone, keys 1 and 2 by the texture alone.
+    EXPECT_EQ(device->Calls("draw"), (Strings{"draw 0 8 0 4", "draw 8 8 12 4", "draw 16 8 24 4"}));
 }
 
 TEST_F(GfxTest, FadedQuadsTakeTheBrightness)
